The level meter tests promise more than they check. The concurrency test is named as if no peak can be lost, yet it only shows that taken values rise and that the last peak arrives, so a peak dropped midway would pass. Its name should say what it proves, and a concurrent check should notice a lost peak.

The processor meter test reads the meters against a single block, while a real window looks less often. Please cover several blocks between looks for the input and output meters, and check that the output meter, like the input meter, starts again from zero after a take.

The feed exists so that the window misses no block's peak, however its takes interleave with the audio thread's offers. The test called concurrentOffersAndTakesLoseNoPeak claims to prove that, but its own comment describes something weaker: the offered peaks keep rising, a take never sees a value lower than an earlier one, and the last peak arrives. Those are useful properties, but neither of them says that the peaks in between are accounted for.

A concrete fault shows the gap. Suppose take read the level first and then stored zero in a second step. With 7 waiting, the window reads 7, the audio thread raises the level to 8, and the window then stores 0. The 8 is gone, and the next take may return 9. The taken values are 7 and 9, which still rise, and the final value still equals offers unless the loss happens to hit the very last offer. The present checks accept this sequence, because skipping 8 looks the same as the window simply being slow.

So a rising stream cannot reveal a loss in the middle, and a larger offers count does not change that. What I need is a point at which the window knows exactly which peak it must have seen. I get it by working in rounds. The audio thread offers a loud peak and then one at half its level, publishes the round number in offered, and waits until looked reaches that number. The window takes continuously until it sees the round published, takes once more, and only then compares the highest value of the round with the loud peak.

The extra take matters. The loud peak may land in any take made while the window is waiting, or it may still be in the feed when offered changes. Because offered is stored after both offers and read before the last take, that last take cannot miss a value still waiting. Since the audio thread does not start the next round before looked is stored, nothing from a later round can leak in either. The comparison can therefore be exact.

With the faulty take from above, round 1 behaves differently from the rising stream. Its loud peak is 0.75. If the window reads 0, the audio thread raises the level to 0.75 and the window then stores 0, the highest value the round can still yield is 0.375 from the quieter offer, or 0 if that is lost too. Either one differs from 0.75 and is counted. With the atomic exchange that take uses today, the round yields 0.75 and the count stays at 0. Rounds alternate between 0.75 and 0.25, so a loud peak carried over into the following quiet round is counted as well.

Two practical points shape this test. A fatal assertion inside the loop would leave the function while the audio thread is still joinable, which terminates the program, so I count wrong rounds and check the count after join. The window also stores looked when a round is wrong, so a failure cannot leave the other thread waiting forever. Both waiting loops call std::this_thread::yield, because on a machine with a single core a bare spin would burn a whole time slice in each round.

I keep the rising test with its checks as they are, since it covers a stale value written back over a newer one. I only rename it to say that the takes rise to the last peak, and I add a line to its comment stating that it cannot show a peak lost in between. Nothing should depend on the old name, except possibly a test filter in somebody's build setup, which still has to be checked.

The processor side has a similar gap. The meters are compared with the magnitude of one 512-sample buffer, and only the input meter is taken a second time to show that it has gone back to zero. An output meter that offered its peak again or was never emptied would pass that test. I add the same second take for the output meter, and the comment above the test now says that both meters start again.

For several blocks between looks, I play three blocks and then take each meter once. With levels 0.4, 0.2 and 0.1 at +6 dB, the gain is about 1.995, so the input meter must read about 0.798. A meter that kept only the newest block would read about 0.2. I compare against the magnitudes of the buffers themselves rather than the nominal amplitudes, because a sampled sine does not necessarily reach its full amplitude.

The loudest block comes first in one look, second in the next and last in the third, so its position does not matter. The highest level also falls from 0.4 to 0.3 to 0.2. If the first look's peak were left in the meter, the second look would read about 0.798 instead of about 0.599, and the check would fail. The output meter is held to the highest magnitude of the three processed buffers, with the same exact comparison that the single-block test already uses, so I make no assumption about what the amp does to the signal.

I use one processor with the signal on the left channel in mode 0, because the existing cases already vary the mode and the bus. The input tolerance is the same relative 1e-6f as before. The new code uses std::max and more std::atomic objects, so I include algorithm and atomic directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 
 #include "core/LevelMeterFeed.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -27,7 +29,8 @@
 // The audio thread offers ever higher peaks while the window takes as fast as
 // it can: a take can never see a value lower than an earlier take's (no
 // stale peak is written back over a newer one), and the last peak arrives.
-TEST(LevelMeterFeed, concurrentOffersAndTakesLoseNoPeak)
+// A peak lost in between would not show here; the rounds below look for that.
+TEST(LevelMeterFeed, concurrentTakesOfRisingPeaksRiseToTheLastPeak)
 {
     LevelMeterFeed feed;
     constexpr int offers = 400000;
@@ -54,6 +57,45 @@
     EXPECT_EQ(taken.back(), static_cast<float>(offers));
 }
 
+// In each round the audio thread offers a loud peak and a quieter one while
+// the window takes, then waits until the window has taken once more: the
+// highest value taken in the round is its loud peak, whichever take got it.
+TEST(LevelMeterFeed, concurrentTakesFindTheHighestPeakOfEveryRound)
+{
+    LevelMeterFeed feed;
+    constexpr int rounds = 20000;
+    const auto loudPeak = [](int round) { return round % 2 == 0 ? 0.25f : 0.75f; };
+    std::atomic<int> offered{0}, looked{0};
+    std::thread audio(
+        [&]
+        {
+            for (int round = 1; round <= rounds; ++round)
+            {
+                feed.offer(loudPeak(round));
+                feed.offer(0.5f * loudPeak(round));
+                offered.store(round);
+                while (looked.load() < round)
+                    std::this_thread::yield();
+            }
+        });
+    int wrongRounds = 0;
+    for (int round = 1; round <= rounds; ++round)
+    {
+        float highest = 0.0f;
+        while (offered.load() < round)
+        {
+            highest = std::max(highest, feed.take());
+            std::this_thread::yield();
+        }
+        highest = std::max(highest, feed.take());
+        if (highest != loudPeak(round))
+            ++wrongRounds;
+        looked.store(round);
+    }
+    audio.join();
+    EXPECT_EQ(wrongRounds, 0);
+}
+
 struct MeterCase
 {
     const char* name;
@@ -64,7 +106,8 @@
 };
 
 // The input meter shows the processed input after "Input"; the output meter
-// the highest output sample of any channel.
+// the highest output sample of any channel. Both start again from zero once
+// taken.
 TEST(ProcessorMeters, inputMeterReadsThePeakAfterInputAndOutputMeterTheOutputsPeak)
 {
     const MeterCase cases[] = {
@@ -93,6 +136,34 @@
         EXPECT_NEAR(p->inputMeter().take(), expected, 1e-6f * expected);
         EXPECT_EQ(p->outputMeter().take(), b.getMagnitude(0, 512));
         EXPECT_EQ(p->inputMeter().take(), 0.0f);
+        EXPECT_EQ(p->outputMeter().take(), 0.0f);
+    }
+}
+
+// The window looks less often than blocks arrive: a meter then reads the
+// highest peak of the blocks since its last take, wherever among them it fell.
+TEST(ProcessorMeters, metersHoldTheHighestPeakOfTheBlocksSinceTheLastTake)
+{
+    // The highest level falls from look to look, so a peak left over would show.
+    const float looks[][3] = {{0.4f, 0.2f, 0.1f}, {0.1f, 0.3f, 0.2f}, {0.05f, 0.1f, 0.2f}};
+    auto p = makePreparedProcessorWith({{"Input", 6.0f}, {"Processing Mode", 0.0f}});
+    juce::AudioBuffer<float> b(2, 512);
+    p->inputMeter().take();
+    p->outputMeter().take();
+    for (const auto& levels : looks)
+    {
+        float inputPeak = 0.0f, outputPeak = 0.0f;
+        for (const float level : levels)
+        {
+            b.clear();
+            fillSine(b, 0, 441.0, 48000.0, level);
+            inputPeak = std::max(inputPeak, b.getMagnitude(0, 512));
+            process(*p, b);
+            outputPeak = std::max(outputPeak, b.getMagnitude(0, 512));
+        }
+        const float expected = inputPeak * std::pow(10.0f, 6.0f / 20.0f);
+        EXPECT_NEAR(p->inputMeter().take(), expected, 1e-6f * expected);
+        EXPECT_EQ(p->outputMeter().take(), outputPeak);
     }
 }
 } // namespace
